The tests of the data file service cover asynchronous loads only while the completion target accepts what the reader posts. If the main window is already gone, nothing is posted, and the reader's pump has to end the requests itself. Please cover that situation for a load that succeeds and for one whose loader rejects the data, so that a request left hanging at shutdown is noticed.

The header comment of these tests describes one route for a load through the reader: the completion arrives at a queue or a window, goes back through CompleteRead, and then the loader is told. The reader's interface promises a second route. PostCompletion may return false when the window no longer exists, and the slot is then marked undelivered, so that Pump delivers it with the stored code. No test here uses a target that returns false, so a break in that second route would pass unnoticed.

The need is real because this route matters exactly when nobody watches, while the frame is being destroyed and reads are still at the worker. If Pump failed to pick up the undelivered slots, the loaders would never hear Finish and IsIdle would probably stay false. I want a test that fails in that case instead of waiting forever, so the loop has a bound and IsIdle is asserted after it.

For the target I derive a small local struct from Queue and override PostCompletion to return false. A flag on Queue would also work, but it would add a second mode to a helper that is meant to store completions, and a single test needs it. Destroying a real window during the reads would be closer to the program, but the moment of destruction would race with the worker, and some completions might still be posted. With the override, each completion is refused. Deriving from Queue also keeps Take, which finds nothing to take and therefore serves as a short wait between two calls of Pump.

Two requests are enough. For Id(4, 0) the read succeeds, so the loader should record an accept with the entry's content and then a finish. For Id(4, 2) the loader's refuse member makes Read return false, so it should record a fail with code 7, which is FILEREAD_READ_FAILED, and then a finish. The second request shows that the worker's result code survives the detour through the slot: if Pump delivered each undelivered slot as a success, the first request alone would not reveal it. Today neither input meets a refusing target, so there is no expectation for either. With the new test, both lists are compared in full, which also catches a second finish for the same request.

I give each request its own RecordingLoader. The interface promises that every request ends, but it does not say in which order Pump delivers several undelivered ones, and the test should not fix an order that nobody promised. The test never calls CompleteRead, so whatever the loaders record must come from the reader itself. The header comment names CompleteRead as the only way back from the reader, which is no longer accurate once this case exists, so it has to mention the pump as well.

@@ -2,7 +2,8 @@
  * Runs the data file service on a small generated data tree in a temporary folder. The tests load
  * the pack indexes first, then resolve, open or load entries by id. A load runs either inside
  * LoadById or through the reader, whose completions arrive at a queue or a window and go back
- * through CompleteRead, after which the loader is told. RecordingLoader writes down what it is
+ * through CompleteRead, after which the loader is told. When the target takes no completion, the
+ * reader's own pump tells the loader instead. RecordingLoader writes down what it is
  * told as text, so one comparison checks the order, the ids and the content. The last test uses no
  * tree and only registers resource creators.
  */
@@ -253,6 +254,39 @@
     EXPECT_FALSE(service.CancelAllReads());
 }
 
+TEST_F(FileManagerTest, PumpEndsTheRequestsWhenTheTargetIsGone)
+{
+    // Refuses every completion, like a main window that no longer exists. Nothing is ever stored,
+    // so Take serves only as a short wait between two pumps.
+    struct GoneWindow : Queue {
+        bool PostCompletion(UINT, WPARAM, LPARAM) override { return false; }
+    };
+    ASSERT_TRUE(service.LoadPackIndexes(nullptr));
+    // One loader for each request, because the order between the two requests is not promised.
+    RecordingLoader good;
+    RecordingLoader refusing;
+    refusing.refuse = Id(4, 2);
+    GoneWindow target;
+    ASSERT_TRUE(service.StartFileReader(&target));
+    service.LoadById(Id(4, 0), &good);
+    service.LoadById(Id(4, 2), &refusing);
+    CFileReadRequest* reader = service.GetFileReader();
+    for (int i = 0; i < 5000 && !reader->IsIdle(); ++i) {
+        reader->Pump();
+        int code;
+        SFileReadSlot* slot;
+        EXPECT_FALSE(target.Take(code, slot));
+    }
+    ASSERT_TRUE(reader->IsIdle());
+    EXPECT_EQ(good.calls,
+              (std::vector<std::string>{"accept " + RecordingLoader::Hex(Id(4, 0)) + " " + Content(Id(4, 0)),
+                                        "finish " + RecordingLoader::Hex(Id(4, 0))}));
+    // Code 7 is the worker's own result for a failed Read, kept although it could not be posted.
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"fail " + RecordingLoader::Hex(Id(4, 2)) + " 7",
+                                                        "finish " + RecordingLoader::Hex(Id(4, 2))}));
+    service.StopFileReader();
+}
+
 // A window procedure is a plain function without access to the fixture, so the service reaches it
 // through this pointer. While it is null, completions get the default handling.
 CDataFileService* g_service = nullptr;
